Creating or resetting a JsHeap can end the whole process: if Duktape raises a fatal error while it builds the new heap, for instance because the memory limit is too tight for it, the program aborts. Such a failure should be survivable. reset() should answer false, context() should be null, fatalMessage() should give the reason, and a later reset() should be able to try again.

reset() drops the old heap, calls duk_create_heap and reports whether ctx_ is non-null. That covers the failures Duktape answers with a null pointer. It does not cover a fatal error raised during creation, because velmar_js_fatal is installed as the handler and leads to fatal(). There the message is copied, and the function jumps only if fatalJump_ is set. reset() never sets it, so in normal use the pointer is null and control reaches std::abort(). The comment above that abort calls the spot unreachable because no Duktape code of ours runs outside a protected call, but duk_create_heap is exactly such code.

Two memory limits show the difference. With a limit of 1 KiB, Duktape's first allocations are probably refused and it returns null, so reset() answers false both today and afterwards. With a few tens of KiB, the basic structures probably fit while the built-in objects do not, and Duktape then has no catch point to throw to and goes fatal. Today that input aborts the process; with the new lines, fatal() jumps back into reset(), which answers false. The exact limit at which one case turns into the other depends on the Duktape version and configuration, so it still has to be checked.

I want reset() to have its own setjmp around duk_create_heap. Routing creation through protectedCall is not an option, since that function needs an existing context to call into. Returning from fatal() is not possible either, because it is declared noreturn and Duktape does not expect its handler to come back. The jump crosses only Duktape's C frames and the plain frames of velmar_js_fatal and fatal(), and reset() holds nothing but a jmp_buf and two pointers, so no destructor is skipped. The two saved pointers are const and set before setjmp, so their values are still defined after the jump.

Both exits have to put fatalJump_ and tActiveHeap back. A stale fatalJump_ would point into a frame that has returned, and a stale tActiveHeap could name a destroyed heap. I restore the previous values rather than null, because a heap may be created while another heap's protected call is running on the same thread, and that call still needs its tActiveHeap entry. On the fatal path, drop() runs again so that a half-built heap leaves no blocks behind. Callers already suit this result: the script host tests context() before its setup step and chains that step behind reset() with &&. The comments on tActiveHeap and on the abort need to mention creation as well.

A test should construct heaps over a range of small limits and check that the process survives each one. It should also check that context() is null whenever reset() answers false, and that a heap with the default limit created afterwards still evaluates a script. At least one limit should end in a non-empty fatalMessage(), otherwise the test never reaches the new path.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The heap whose outermost protected call runs on this thread, for fatal
-// errors Duktape raises without naming a heap.
+// The heap whose creation or outermost protected call runs on this thread,
+// for fatal errors Duktape raises without naming a heap.
 thread_local JsHeap* tActiveHeap = nullptr;
 
 // Allocations from this size on fail once the running call is interrupted.
@@ -43,7 +43,24 @@
 
 bool JsHeap::reset() {
   drop();
+  // Duktape answers null for some failures of the creation, but raises a
+  // fatal error for others (such as running out of memory while it builds the
+  // built-in objects). Those jump back here, over Duktape's frames only, and
+  // leave no heap, just like the null answer.
+  std::jmp_buf jump;
+  std::jmp_buf* const previousJump = fatalJump_;
+  JsHeap* const previousActive = tActiveHeap;
+  if (setjmp(jump) != 0) {
+    fatalJump_ = previousJump;
+    tActiveHeap = previousActive;
+    drop();
+    return false;
+  }
+  fatalJump_ = &jump;
+  tActiveHeap = this;
   ctx_ = duk_create_heap(&JsHeap::Alloc, &JsHeap::Realloc, &JsHeap::Free, this, &velmar_js_fatal);
+  fatalJump_ = previousJump;
+  tActiveHeap = previousActive;
   return ctx_ != nullptr;
 }
 
@@ -123,8 +140,9 @@
   std::strncpy(fatalMessage_, message ? message : "", sizeof fatalMessage_ - 1);
   fatalMessage_[sizeof fatalMessage_ - 1] = '\0';
   if (fatalJump_) std::longjmp(*fatalJump_, 1);
-  // Outside every protected call no Duktape code of ours runs, so this is
-  // unreachable; there is nothing left to return to.
+  // Duktape code of ours runs only while a heap is created or inside a
+  // protected call, and both set the jump, so this is unreachable; there is
+  // nothing left to return to.
   std::abort();
 }
 
